When adding a DHCP server fails, the error text depends on whether a proxy was really used. That decision is an exact text comparison, so a proxy given as the server's own name in other letter case or with a trailing dot, as the server's own address, or as another spelling of the local machine such as localhost or ::1, counts as a separate proxy. The user is then sent looking for a proxy problem that does not exist. Such failures should read as direct ones, including the proxy-unreachable error, which should then keep the text it arrived with. Separate proxies keep their present wording.

mapAddFailure chooses its wording from the error code and from theProxyUsed. The comment above it states the intent: code 5376 without a proxy gives the direct text, with a separate proxy it gives the text naming both, and code 515 is reworded only when a proxy was used. Everything therefore depends on theProxyUsed being right.

At present theProxyUsed is true when inProxyName is not empty, differs from kLocalProxy and differs from inServerName. The last two tests are plain std::string comparisons. The comment beside them speaks of a proxy of the server's own name, or the local one, but the code recognises only one spelling of each. Host names ignore letter case, a trailing dot only marks a name as absolute, and an address has several valid text forms, so the code is narrower than its own rule.

Take a server named dhcp1 with the proxy entered as DHCP1, and a failure with code 5376. Today the proxy text is not empty, it is not 127.0.0.1, and it differs from dhcp1 in case, so theProxyUsed is true and the user gets the text about a server behind a proxy. With the new lines both names become dhcp1 before they are compared, theProxyUsed is false, and the direct text is chosen. If the same input fails with code 515, today it is reworded as an unreachable proxy, and afterwards the error passes through as it arrived.

The second example is the proxy ::1 for the same server. Today it matches neither kLocalProxy nor the server name, so it counts as a separate proxy. Afterwards it is recognised as a loopback address and theProxyUsed is false, exactly as it already is for 127.0.0.1. The name localhost is treated the same way, in any letter case. The proxy text comes from the command line as an argument, so I expect such spellings to be typed by hand.

For names I want a small file-local helper that lowers the case and drops one trailing dot, so that the rule stands in one place. A second helper decides whether two texts mean the same host: first by name, then by address if the first text parses as one. qvIPv6 is all zero when a text does not parse, so the helper must reject a zero address. Otherwise two different names, neither of them an address, would both become zero and compare as equal, and every such proxy would vanish from the messages.

For the local machine, qvIPv6::getPeerNetwork already treats all loopback addresses, 127/8 and ::1, as one network. Comparing the proxy's peer network with that of kLocalProxy keeps the existing constant as the reference and avoids a list of spellings here. A text that is no address gives the network of the zero address, which is not the loopback network, so an ordinary proxy name is unaffected.

The server's own address needs separate handling. mapAddFailure is static and receives only the error and the two names, and its signature is used from outside this file, so I do not want to add a parameter. addServer has itsAddress at hand, so it can compare the parsed proxy with that address and pass an empty proxy name when they are equal. mapAddFailure already understands an empty name as no proxy. The comparison has to be skipped when itsAddress is zero, because a proxy name that does not parse would then match it.

I considered normalising itsProxyName in the constructor, which would cover both places at once. That would also change what vuzNReqAddDHCPServer is given, and so probably what is sent to the central server. Only the wording of the failure is wrong, so the request should carry the proxy as it was entered. Resolving names to addresses is no option either: it would add a network lookup to an error path, and the client may well resolve a name differently from the central server.

Nothing that counts as a direct connection today stops doing so. Identical texts are still identical after lowering, 127.0.0.1 is in its own peer network, and an empty proxy is still tested first. The change goes in one direction only: some proxies that counted as separate now count as none. A proxy whose name and address both differ from the server's, and which is not local, still makes theProxyUsed true, and mapAddFailure still receives the proxy's original text for its message.

The comments need to follow. The one beside theProxyUsed should say that the spelling does not matter, the one above mapAddFailure should say that it judges the proxy by its text alone and that the address is compared in addServer, and the description at the top of the file should mention the rule.

Tests can call mapAddFailure directly with code 5376 and the server dhcp1, and expect the same text for the proxies DHCP1, dhcp1., localhost and ::1 as for an empty proxy. With code 515 the same proxies should leave the error's own text in place. A proxy named proxy1 should still be named for both codes, which guards against the zero-address mistake. The comparison with itsAddress can only be pinned down by running the thread against a server that refuses the add, once with the proxy equal to the address and once with another.

@@ -3,8 +3,14 @@
  * addServer sends the request and turns a failure into readable text through mapAddFailure, and
  * run completes the message with the server's name where it has none. Only after a successful add
  * are the session information and then the configuration read again, as an exception skips both.
+ * A proxy that is the new server itself or the local machine, however it is written, counts as no
+ * proxy in the text of a failure; the request carries the proxy as it was given.
  */
 #include "threads/xwDHCPServerSetupThread.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "debug/qvInfoLog.h"
 #include "controllers/xwApplication.h"
@@ -12,6 +18,43 @@
 #include "messages/qvException.h"
 #include "netrequests/vuzNReqAddDHCPServer.h"
 #include "users/xwUserInfo.h"
+#include "util/qvIPv6.h"
+
+namespace
+{
+// The host name in the form it is compared in: lower case, without the dot that ends an absolute
+// name.
+std::string comparableHostName(const std::string& inName)
+{
+	std::string theName = inName;
+	if (theName.size() > 1 && theName.back() == '.')
+		theName.pop_back();
+	std::transform(theName.begin(), theName.end(), theName.begin(),
+	               [](unsigned char inChar) { return static_cast<char>(std::tolower(inChar)); });
+	return theName;
+}
+
+// Whether two texts, each a host name or an address, mean the same host. Names are not resolved,
+// so a name never matches an address.
+bool isSameHost(const std::string& inA, const std::string& inB)
+{
+	if (comparableHostName(inA) == comparableHostName(inB))
+		return true;
+	// A text that is no address gives all zero, which must not match another such text.
+	const qvIPv6 theAddress(inA);
+	return !theAddress.isZero() && theAddress == qvIPv6(inB);
+}
+
+// Whether the text means the local machine: "localhost" or any loopback address, as all of these
+// share one peer network.
+bool isLocalHost(const std::string& inHost)
+{
+	if (comparableHostName(inHost) == "localhost")
+		return true;
+	const qvIPv6 theLocalAddress(xwDHCPServerSetupThread::kLocalProxy);
+	return qvIPv6::getPeerNetwork(qvIPv6(inHost)) == qvIPv6::getPeerNetwork(theLocalAddress);
+}
+} // namespace
 
 xwDHCPServerSetupThread::xwDHCPServerSetupThread(const std::string& inServerName, const std::string& inProxyName,
                                                  const qvIPv6& inAddress, voskDHCPServerType inServerType,
@@ -34,12 +77,15 @@
 
 // Works from the error code and whether a proxy was really used. Code 5376 with an empty proxy
 // name gives the direct text, and with a separate proxy the text naming both. Code 515 is reworded
-// only when a proxy was used; otherwise it passes through unchanged.
+// only when a proxy was used; otherwise it passes through unchanged. The proxy is judged by its
+// text and the server's name alone; addServer compares it with the server's address.
 qvException xwDHCPServerSetupThread::mapAddFailure(const qvErrorMessage& inError, const std::string& inServerName,
                                                    const std::string& inProxyName)
 {
-	// A proxy of the server's own name, or the local one, means the server was reached directly.
-	const bool theProxyUsed = !inProxyName.empty() && inProxyName != kLocalProxy && inProxyName != inServerName;
+	// A proxy of the server's own name, or the local one, means the server was reached directly,
+	// whatever the letter case or the form of the address.
+	const bool theProxyUsed =
+	    !inProxyName.empty() && !isLocalHost(inProxyName) && !isSameHost(inProxyName, inServerName);
 	const un16 theCode = inError.itsErrorCode;
 	if (theCode == kCannotConnect || theCode == kCannotConnectOther)
 	{
@@ -68,7 +114,12 @@
 	// Passing false returns the failure here instead of raising it, which gives mapAddFailure the
 	// chance to reword it.
 	if (!doRequest(theRequest, false, nullptr, true))
-		throw mapAddFailure(getThreadError(), itsServerName, itsProxyName);
+	{
+		// A proxy given as the new server's address is the server itself, so the failure is
+		// worded as one without a proxy. A zero address would match any proxy name.
+		const bool theProxyIsServer = !itsAddress.isZero() && qvIPv6(itsProxyName) == itsAddress;
+		throw mapAddFailure(getThreadError(), itsServerName, theProxyIsServer ? std::string() : itsProxyName);
+	}
 	// The log lines are shown only after a successful add, and dropped when there is no
 	// application object.
 	if (!theLines.empty() && gApp)
